When the file dialog cannot enter a folder, the user gets no explanation. Choosing such a folder does nothing. Back and Forward do nothing either, and because the failed folder keeps its place, every further press runs into it again and the folders beyond it stay out of reach. Going up from a folder shown through a link ignores the failure and can leave the dialog in the folder of links. In these cases, tell the user which folder failed and whether it is missing or cannot be opened. Back and Forward should then lead past it, and a failed move up should return to the folder it started from where possible.

`shown_.enter` returns false when a folder cannot be shown, and three places in the dialog call it. None of them tells the user about a failure. `settle` discards the result, `retrace` only resets `place_` to `from`, and `accept` skips `clearName` and returns. In the last two cases the user presses a button and sees nothing happen, which looks the same as a dialog that ignored the click.

The failure in `retrace` does more than stay silent. Take a trail of `/home/a`, `/home/a/x` and `/home/a/y`, with `place_` at 2, and suppose that `enter` fails for `/home/a/x` because it has been deleted. Back moves `place_` to 1, the call fails, and `place_` returns to 2. The trail is unchanged, so the next press does exactly the same. `/home/a` is still a good folder, but Back can no longer reach it.

In `settle`, the call runs when Qt has gone from a folder shown through a link to the folder of links or one above it. If the real folder above cannot be entered, the dialog keeps standing where Qt put it. The following lines then compute `real` from that directory and, outside a retrace, push it onto `trail_`. So a folder that means nothing to the user can become a step that Back returns to.

All three places need the same message, so I want one helper in the anonymous namespace. It takes the dialog and the folder, because a new member function would need a declaration in the header. The text names the folder through `pathInLetters` and passes through `wrappable`, as the existing warning for a missing folder does. That keeps a name in Windows-1252 readable and lets a long path wrap.

The message should separate two situations that call for different reactions. The helper asks `std::filesystem::status` with an error code, so the query itself does not throw for a file system error. If the status is known and is not a directory, the text is "The folder does not exist.", which also covers a plain file that has taken the folder's name. Otherwise it is "The folder cannot be opened.". A status that cannot be determined, for instance because a parent folder denies access, falls into the second group, since claiming that the folder is gone would be a guess.

The existing warnings in `accept` use the static `QMessageBox::warning`, which runs a nested event loop. I don't want that here. `retrace` would open the box while `retracing_` is true, and `settle` would open it before it has updated the trail and the buttons. A `settle` call queued by a move could then run inside the nested loop and see that half-finished state. No answer is needed from the user, so the helper creates the box as a child of the dialog, sets `Qt::WA_DeleteOnClose` and calls `open()`. The box still blocks input to the dialog, but the calling function finishes first.

For Back and Forward, I considered skipping automatically to the next folder that can be entered. That would move the user two steps for one press, to a place they did not ask for. Staying put, telling the user and taking the failed folder out of `trail_` is more predictable. In the example above, the user reads `/home/a/x` and "The folder does not exist.", the trail becomes `/home/a` and `/home/a/y`, and `place_` becomes 1. The next Back leads to `/home/a`.

The index arithmetic has to work in both directions. After a failed Back, the lost entry sits just before the current one, so the current folder slides down to the lost index. After a failed Forward, the lost entry sits just after it, and the current index stays at `from`. `std::min(from, lost)` gives the right value in both cases. The call to `settle` that follows then sets both buttons from the shortened trail, so Back is disabled if the lost folder was the only one behind.

Taking an entry out can bring two equal folders together. With a trail of A, X, A and `place_` at 2, a failed Back to X leaves A, A, and the next Back would go from A to A without any visible effect. I therefore merge the two entries when the neighbours on either side of the gap are equal, and set `place_` to the one that remains. The bounds check on `lost` covers a lost entry at either end of the trail, where there is only one neighbour.

For a failed move up, `settle` should return to the folder that the dialog came from. `moved` probably overwrites `before_` as soon as `enter` changes the root, so I take the real folder from `shown_.chosen(before_)` before the first attempt. If the return succeeds, `real` is that folder again, and the folder of links does not enter the trail. If the return fails too, for example because the whole tree has been deleted, the dialog stays where Qt put it, as it does today, but the user at least learns which folder failed.

In `accept`, the name stays in the box when the folder cannot be entered, so the user can correct it. The list of completions needs attention, though: a successful move presumably closes it, and a failed one may leave it open in front of the message. Calling `hideCompletions` before the helper avoids that. The other outcomes in the `switch` keep their texts and their blocking boxes.

Tests should make a folder fail for each route and check the text of the box. For Back, the test should delete the middle of three folders, check that the dialog stays, and then check that a second Back reaches the first folder; the A, X, A trail and a failed Forward deserve their own cases. It still has to be checked that `enter` returns false for a deleted folder with an ordinary UTF-8 name, and not just for one shown through a link, because the new handling depends on that result.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "forms/TextFile.h"
@@ -21,6 +22,24 @@
 namespace {
 
 QToolButton* button(QFileDialog& dialog, const char* name) { return dialog.findChild<QToolButton*>(name); }
+
+// Tells the user, over the open dialog, which folder could not be entered,
+// and whether it is gone or only closed to him. The box does not wait for
+// its answer here: a move may be half done (its trail, its buttons), and
+// what Qt has queued for it must not run in the middle of it.
+void tellNotEntered(QFileDialog& dialog, const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::file_status there = std::filesystem::status(folder, failed);
+    // A status that cannot be told (a folder on the way is closed) does not
+    // say that the folder is gone.
+    const bool gone = std::filesystem::status_known(there) && !std::filesystem::is_directory(there);
+    const QString why = gone ? "The folder does not exist." : "The folder cannot be opened.";
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog.windowTitle(),
+                                wrappable(QString("%1\n%2").arg(qs(pathInLetters(folder)), why)),
+                                QMessageBox::Ok, &dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // Each file's kind (its icon, its type in the list) told by its name. Qt,
 // and a desktop's theme (GNOME's), would read the start of every file listed
@@ -144,7 +163,16 @@
     settling_ = false;
     // A folder above one shown through a link (Up, "Look in") is the one
     // above the real folder.
-    if (const auto above = shown_.above(before_, root_)) shown_.enter(*this, *above);
+    if (const auto above = shown_.above(before_, root_)) {
+        // Named before the dialog moves on, which sets `before_` anew.
+        const std::filesystem::path left = shown_.chosen(before_);
+        if (!shown_.enter(*this, *above)) {
+            // Qt stands in the folder of links or above it, which is no
+            // place of the user's: back to the folder he came from.
+            shown_.enter(*this, left);
+            tellNotEntered(*this, *above);
+        }
+    }
     // "Computer", Qt's list of the drives (no path), is a place of its own:
     // Qt's folder for it is the working folder, which it does not list.
     const std::filesystem::path real =
@@ -167,8 +195,22 @@
     const std::size_t from = place_;
     place_ += step;
     retracing_ = true;
-    if (trail_[place_].empty()) setDirectory(QString());
-    else if (!shown_.enter(*this, trail_[place_])) place_ = from;  // gone since
+    if (trail_[place_].empty()) {
+        setDirectory(QString());
+    } else if (!shown_.enter(*this, trail_[place_])) {
+        // Gone since, or closed: the dialog stays where it is, and the
+        // folder leaves the trail, so that the next step leads past it.
+        tellNotEntered(*this, trail_[place_]);
+        const std::size_t lost = place_;
+        trail_.erase(trail_.begin() + lost);
+        place_ = std::min(from, lost);
+        // The same folder on both sides of the lost one is one place now:
+        // a step between the two would lead nowhere.
+        if (lost > 0 && lost < trail_.size() && trail_[lost - 1] == trail_[lost]) {
+            trail_.erase(trail_.begin() + lost);
+            place_ = lost - 1;
+        }
+    }
     settle();
     retracing_ = false;
 }
@@ -204,7 +246,14 @@
     switch (checked.what) {
     case Chosen::Take: break;
     case Chosen::EnterFolder:
-        if (shown_.enter(*this, checked.file)) clearName();
+        if (shown_.enter(*this, checked.file)) {
+            clearName();
+        } else {
+            // The name stays, to be corrected; the completions, which only
+            // a move would hide, must not lie over what the user is told.
+            hideCompletions();
+            tellNotEntered(*this, checked.file);
+        }
         return;
     case Chosen::NotFound:
         QMessageBox::warning(this, windowTitle(),
